When the headless GL context cannot be set up, the text from error() says too little to act on. It gives no EGL error, "pbuffer surface failed" covers two different steps, a missing display is reported as an eglInitialize failure, and a failed API bind goes unnoticed. Make the message name the step that failed and the EGL error where EGL records one, along with the requested ES version, sharing or pbuffer size where these matter. A failed API bind should stop the set-up. Success, ok() and the clean-up after a failure must behave as they do now.

The constructor runs a chain of EGL calls and leaves a fixed string in error_ when one of them fails. Those strings tell roughly where the chain stopped, but none of them says why. EGL keeps the reason in a per-thread error code that eglGetError returns, and the constructor does not read it. Many GL test suites across the program build on this class, so one broken driver or environment probably fails a lot of tests at once, and that string is then the main clue.

Three of the failure branches are also imprecise about the step itself. The first condition joins display_ == EGL_NO_DISPLAY with a failed eglInitialize, so a missing display is reported as an eglInitialize failure although eglInitialize is not even called. The eglChooseConfig branch joins a failed call with a count below 1, and those are different situations: one is an EGL error, the other is a driver that has no matching config. The last branch joins eglCreatePbufferSurface with makeCurrent(), and both end up as "pbuffer surface failed".

The eglBindAPI call is a separate gap, because its result is dropped. If the implementation does not support OpenGL ES, the call returns EGL_FALSE and the set-up carries on, so the problem can only surface in a later step under a misleading name. Stopping there is safe for working set-ups: OpenGL ES is the API that EGL starts with when it is supported, so a failing bind means that no ES context could follow anyway.

I want one small helper that takes the description of the step, calls eglGetError, and appends the name of the error. A second helper turns the code into its symbolic name with a switch over the core EGL errors. A hex number alone would be less code, but then whoever reads a failed test has to look up 0x3009 in a header to learn that it is EGL_BAD_MATCH. Codes outside the switch, such as those of extensions, fall back to hex, so an unusual driver still yields something useful. Both helpers belong in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The alternative is to store the raw EGL code next to error_ and let callers format it. That needs a new member and accessor in the class, and the tests would have to use them before anyone benefited. Extending the existing string reaches every place that already prints error(), with no work on the caller's side.

Timing is the main trap. eglGetError reports on the most recent EGL call of the thread, so the helper has to run directly after the call that failed. In the last branch eglDestroyContext follows the failure, and it would replace the code with its own result. The message therefore has to be built before the context is destroyed. Building the step description is safe in this respect, because it only concatenates strings and numbers and makes no EGL call.

Two situations have no EGL error to show. eglGetDisplay does not generally record one when it finds no display, and a successful eglChooseConfig with a count of 0 is not an error to EGL. Appending EGL_SUCCESS there would only confuse, so these two get plain messages. The missing display keeps the hint about EGL_PLATFORM=surfaceless, because that is the likely cause in that case as well. The config message adds the requested ES version, since that version decides which renderable bit is asked for.

For the surface step I split the condition into two branches that each set error_, and then do the shared clean-up when error_ is not empty. That test is sound because each earlier failure returns at once, so error_ is still empty when the surface is created. The context is still destroyed and reset to EGL_NO_CONTEXT in both cases, which keeps ok() false after a failed surface. Repeating the destroy and reset in each branch would also work, but the two copies could drift apart.

A concrete input is a width of -1 with the default height of 64. The config and the context do not depend on the size, so the set-up reaches eglCreatePbufferSurface, which by the EGL specification rejects a negative width with EGL_BAD_PARAMETER. Today error_ becomes "pbuffer surface failed". With the new lines it becomes "pbuffer surface failed at -1x64: EGL_BAD_PARAMETER", which points straight at the bad option.

A second input is an esVersion of 3 with a shareWith handle that is no longer a valid context. eglCreateContext should then record EGL_BAD_CONTEXT. Today the message is only "eglCreateContext failed", which could as easily mean an unsupported version. Afterwards it reads "eglCreateContext failed for ES 3 with a shared context: EGL_BAD_CONTEXT", so the sharing is an obvious suspect.

Callers can notice a few things. The failure texts change, although the eglInitialize, config, context and pbuffer messages still begin with their present wording. A test that compares one of them for equality would need an update; I think that is unlikely, but it is worth a search. Reading the error also resets it, so code that calls eglGetError itself after a failed constructor would get EGL_SUCCESS from then on. On the successful path eglGetError is not called at all, and error_ stays empty.

A test should pin down the negative width case: ok() is false, and error() contains both the size and EGL_BAD_PARAMETER. It can run wherever the existing GL tests run, because it needs a working display and only a bad option. A missing display, a failing bind and an empty config list depend on the environment and are hard to provoke portably, so I would check those by reading the branches. A default-constructed context should also still have an empty error().

@@ -1,7 +1,8 @@
 /*
  * Sets up an off-screen EGL display, context and pbuffer surface, then reads pixels back from
- * them. The constructor stops at its first failing step, leaving a message in error_; ok() only
- * checks whether a context exists. After a successful constructor the context is current on the
+ * them. The constructor stops at its first failing step, leaving in error_ a message that names the
+ * step and, where EGL records one, the EGL error; ok() only checks whether a context exists. After
+ * a successful constructor the context is current on the
  * constructing thread. Both read-back methods read whatever framebuffer is bound for reading, and
  * turn GL's bottom-up rows into top-down ones.
  */
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 namespace zvtest {
+
+namespace {
+
+// The symbolic name of a core EGL error; any other code (an extension's, say) comes back in hex.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Describes a failed step. eglGetError reports on the thread's latest EGL call, so this has to run
+// before any other EGL call is made.
+std::string eglFailure(const std::string& step) {
+  return step + ": " + eglErrorName(eglGetError());
+}
+
+}  // namespace
 
 std::string toString(const Rgba& c) {
   char buf[48];
@@ -26,36 +62,52 @@
 // destructor relies on.
 HeadlessGlContext::HeadlessGlContext(const Options& options) : width_(options.width), height_(options.height) {
   display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-    error_ = "eglInitialize failed (is EGL_PLATFORM=surfaceless set?)";
+  if (display_ == EGL_NO_DISPLAY) {
+    error_ = "eglGetDisplay found no display (is EGL_PLATFORM=surfaceless set?)";
     return;
   }
-  eglBindAPI(EGL_OPENGL_ES_API);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display_, &major, &minor)) {
+    error_ = eglFailure("eglInitialize failed (is EGL_PLATFORM=surfaceless set?)");
+    return;
+  }
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    error_ = eglFailure("eglBindAPI failed for OpenGL ES");
+    return;
+  }
   const EGLint renderable = options.esVersion >= 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // Asks for at most one matching config; a count of 0 means nothing matched, even when the call
-  // itself succeeds.
-  if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
-    error_ = "no RGBA8+stencil pbuffer config";
+  // Asks for at most one matching config. A count of 0 after a successful call means that nothing
+  // matched, which EGL does not record as an error.
+  if (!eglChooseConfig(display_, configAttribs, &config, 1, &count)) {
+    error_ = eglFailure("eglChooseConfig failed");
+    return;
+  }
+  if (count < 1) {
+    error_ = "no RGBA8+stencil pbuffer config for ES " + std::to_string(options.esVersion);
     return;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, options.esVersion, EGL_NONE};
   context_ = eglCreateContext(display_, config, options.shareWith, contextAttribs);
   if (context_ == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = eglFailure("eglCreateContext failed for ES " + std::to_string(options.esVersion) +
+                        (options.shareWith != EGL_NO_CONTEXT ? " with a shared context" : ""));
     return;
   }
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
+  if (surface_ == EGL_NO_SURFACE) {
+    error_ = eglFailure("pbuffer surface failed at " + std::to_string(width_) + "x" + std::to_string(height_));
+  } else if (!makeCurrent()) {
+    error_ = eglFailure("eglMakeCurrent failed on the pbuffer surface");
+  }
   // On failure the context is destroyed and reset, so ok() reports false even though a context was
-  // created.
-  if (surface_ == EGL_NO_SURFACE || !makeCurrent()) {
-    error_ = "pbuffer surface failed";
+  // created. The message is complete by now: eglDestroyContext overwrites the EGL error.
+  if (!error_.empty()) {
     eglDestroyContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
     return;
